Real message box windows end wrongly when the user does not click an answer. Pressing Help takes the box off the screen and shows it again once the help call returns, though it should stay up, ready for Enter to give its default answer. An OK box that also has Help ignores Escape and the close box. A Yes/No/Cancel box that the program ends without a click answers No, which callers take as a decision; it should answer Cancel. Escape and the close box should work in every box, and the other button sets should keep their present closing answers.

WindowBoxes::Show has three ways out of a box other than a click on an answer button: Help, Escape or the close box, and an end that the program itself causes. Each has a fault today, and all three come from leaving to QMessageBox, or to a loop over the answers, something this code should decide itself. I treat them as one problem: what happens to a box when no answer button is clicked.

The first fault is the Help button. QMessageBox closes on a click of any of its buttons, Help included. The present code accepts that: exec returns, clickedButton equals help, the while loop calls the help function, and then exec runs again. While the help function runs, the box is off the screen. The contract of helpContext in BoxRequest says that Help opens the context and leaves the box up, so closing and reopening only approximates it.

The second fault is Escape in an OK box that has Help. QMessageBox looks for an escape button when none is named. It takes Cancel if there is one, or the only button if there is just one, or else a single button with the reject role, or failing that a single one with the no role. OK with Help is two buttons, and neither has such a role. QMessageBox then has no escape button, so it ignores both the Escape key and the close box. The same OK box without Help closes normally, so Help alone changes how the box can be dismissed.

The third fault is the loop at the end. Its comment speaks of the Cancel-like answer, but it returns the first of Cancel, No or Abort in button order. In a YesNoCancel box No stands before Cancel, so No wins, and the comment above the click loop even says so. That is the wrong way round: No is a decision, often to go on without saving, while Cancel means that nothing is decided.

I have to be exact about when this loop matters. For a YesNoCancel box, Escape and the close box already give Cancel, because QMessageBox picks the Cancel button itself and reports it through clickedButton. The loop is reached only when exec returns with no clicked button, for example because the dialog is ended through reject() or because QApplication::exit leaves the nested event loop. That is rare, but a program shutting down is a bad moment to answer No to a question that nobody answered.

For the answer, I want a small function, DismissAnswer, that maps each Buttons value to its closing answer. Sets with a Cancel button give Cancel, YesNo gives No, AbortRetryIgnore gives Abort, and OK gives OK. Reordering the search so that it looks for Cancel first would also repair the last case, but the answer is needed in two places: before exec, to name the escape button, and after it, when no button was clicked. A switch states the rule once and can be checked at a glance.

With that function, Show calls setEscapeButton with the standard button of the closing answer, for every box and not only for OK with Help. For the other sets this names the same button that QMessageBox finds by itself, so their behaviour under Escape stays as it is. I prefer the unconditional call because the outcome then no longer depends on how many buttons there are or which roles they have. The call only needs the answer button to be in the dialog already, and it is, since the answer buttons come first.

For Help, the obvious alternative is to keep the loop and save and restore the position of the box around each exec. That would still make the box vanish during the call, so it does not meet the contract. Instead I cut the Help button's clicked signal from its existing receivers and connect my own handler. The button keeps its standard Help identity and its place in the box, but a click no longer reaches the code in QMessageBox that closes the dialog. The while loop then has no purpose.

The handler needs some care. It copies the BoxHelp function before calling it, because SetBoxHelp may replace the stored function while the help is running. If the help has been taken away since the box opened, the handler opens no help. The call now also happens inside the box's event loop, so the help function should not throw, as Qt does not support exceptions passing through a slot. The help is documented to show its own failures in a box, and such a box is a nested modal dialog above this one, which Qt handles.

Leaving the box up brings one side effect. A mouse click on Help typically moves the focus there, and Enter would then open the help again instead of giving the default answer. The handler therefore puts the focus back on the default button after the help returns. For that, Show keeps a pointer to the default button, chosen by the same index rule as today: an index past the buttons still falls back to the first.

Take a YesNoCancel box without Help while the program calls QApplication::exit. Under the present lines exec returns, clickedButton is null and matches none of the three buttons, and the loop passes over Yes and returns Answer::No. Under the new lines the click loop also finds no match, and DismissAnswer returns Answer::Cancel. A click on No still returns Answer::No, because the loop that matches clicked buttons is unchanged.

Now take an OK box with helpContext 12 and a help function installed. Today Escape does nothing, and a click on Help ends the first exec, calls the function with 12 and starts a second exec. With the change, a click on Help calls the function with 12 while the first exec is still running, and Escape then counts as OK, so Show returns Answer::OK. If no help function is set, no Help button appears, as now.

The buttons and their order do not change, and neither does the condition for showing Help. DismissAnswer has to keep pace with AnswersOf, so I leave a remark there for whoever adds a button set. One thing still has to be checked by eye: a help page that opens as a window of this program now appears while the box is up, so it may come to lie above the box. It is probably blocked by the modal box in both versions, because the second exec blocks it today.

A test should pin four things through MakeWindowBoxes. A YesNoCancel box ended with reject() gives Cancel. An OK box with Help closes on Escape and gives OK. While the help function runs, the dialog is still visible and the function has received the right context. After Help, the default button has the focus and a click on an answer button still gives that answer. A check of YesNo and AbortRetryIgnore ended with reject() would confirm that they still give No and Abort.

@@ -4,7 +4,8 @@
  * and logs each box as one tab-separated line. WindowBoxes shows a QMessageBox, or prints to
  * stderr when there is no widget application. ShowBox and ShowOwnedBox only build a BoxRequest and
  * pass it on. AnswersOf fixes the button order against which default indexes, scripted names and
- * clicked buttons are all matched.
+ * clicked buttons are all matched. DismissAnswer fixes what a box answers when it is closed without
+ * a click on one of its answers; a click on Help neither answers nor closes it.
  */
 #include "platform/MessageBoxes.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <cstdio>
@@ -58,6 +60,23 @@
     // Yes. AnswersOf never returns an empty list, so front() always exists.
     const auto index = static_cast<std::size_t>(box.defaultButton);
     return index < answers.size() ? answers[index] : answers.front();
+}
+
+// What a window box answers when it is closed without a click on one of its answers. It is always
+// one of AnswersOf(buttons), so it also names the button that Escape and the close box stand for.
+Answer DismissAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: return Answer::OK;
+        // Cancel wins wherever there is one: in a YesNoCancel box No is a decision, and closing
+        // the box must not take it.
+        case Buttons::OKCancel:
+        case Buttons::YesNoCancel:
+        case Buttons::RetryCancel: return Answer::Cancel;
+        // Without a Cancel button the answer that goes no further stands in for it.
+        case Buttons::YesNo: return Answer::No;
+        case Buttons::AbortRetryIgnore: return Answer::Abort;
+    }
+    return Answer::OK;
 }
 
 // Answers from $QUORVANE_MSGBOX_ANSWERS, one name a line, taken in order;
@@ -150,6 +169,25 @@
     return help;
 }
 
+// Adds a Help button that opens the help context and answers nothing: the box stays up for the
+// user's choice. defaultButton is the box's default, which gets the focus back afterwards.
+void AddHelpButton(QMessageBox& dialog, int context, QPushButton* defaultButton) {
+    QPushButton* help = dialog.addButton(QMessageBox::Help);
+    // QMessageBox closes on a click of any of its buttons, Help too. Cutting the clicked signal
+    // from its receivers leaves the handler below as the only effect of a click.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QPushButton::clicked, &dialog, [context, defaultButton] {
+        // A copy, as SetBoxHelp may replace the function while it runs. It may also have been
+        // taken away since the box opened; the click then does nothing.
+        const BoxHelp showHelp = boxHelp();
+        if (showHelp) showHelp(context);
+        // The click can leave the focus on Help, where Enter would open the help again instead of
+        // giving the default answer.
+        defaultButton->setFocus();
+    });
+}
+
+// Only an answer button, Escape, the close box or the program itself ends one of these boxes.
 class WindowBoxes final : public MessageBoxService {
 public:
     Answer Show(const BoxRequest& box) override {
@@ -168,23 +206,20 @@
         // indexes stay aligned.
         for (const Answer a : answers) buttons.push_back(dialog.addButton(StandardOf(a)));
         const auto index = static_cast<std::size_t>(box.defaultButton);
-        dialog.setDefaultButton(buttons[index < buttons.size() ? index : 0]);
-        QPushButton* help = box.helpContext >= 0 && boxHelp() ? dialog.addButton(QMessageBox::Help) : nullptr;
+        QPushButton* const defaultButton = buttons[index < buttons.size() ? index : 0];
+        dialog.setDefaultButton(defaultButton);
+        // Left to itself, QMessageBox finds no escape button in an OK box that also has Help, and
+        // then ignores Escape and the close box. Naming the button makes both work in every box.
+        dialog.setEscapeButton(StandardOf(DismissAnswer(box.buttons)));
+        if (box.helpContext >= 0 && boxHelp()) AddHelpButton(dialog, box.helpContext, defaultButton);
         dialog.exec();
-        // Help answers nothing: the box stays for the user's choice.
-        while (help != nullptr && dialog.clickedButton() == help) {
-            boxHelp()(box.helpContext);
-            dialog.exec();
-        }
-        // A click on a real button returns its answer. Otherwise the first of Cancel, No or Abort
-        // in button order is taken, so closing a YesNoCancel box gives No, and a plain OK box
-        // falls through to OK.
+        // A click on an answer button returns its answer. Escape and the close box come out here
+        // too, as QMessageBox reports the escape button as the clicked one.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (dialog.clickedButton() == buttons[i]) return answers[i];
-        // Closed with Escape or the close box: the Cancel-like answer.
-        for (const Answer a : answers)
-            if (a == Answer::Cancel || a == Answer::No || a == Answer::Abort) return a;
-        return answers.front();
+        // No button at all: the program ended the box, by reject() or by leaving the event loop.
+        // Nobody decided anything, so it counts as closed.
+        return DismissAnswer(box.buttons);
     }
 };
 
@@ -260,6 +295,8 @@
     return "OK";
 }
 
+// A button set added here needs its closing answer in DismissAnswer as well, and that answer must
+// be one of those listed for the set.
 std::vector<Answer> AnswersOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::OK: return {Answer::OK};
